The URI binding tests say too little about the free URI converters when the current binder is relative. The golden-row check there uses only the binder itself, and the ownership test uses two binders with identical output. Cover both conversion directions and make it evident which binder serves them.

In the golden-row loop, the relative form comes from `relative.uriFromCN(cn)` and is compared with `g.relative`. The way back then goes through `handlerOf` with a slash put in front. Neither step touches `kiv::convertCn2Uri` or `kiv::convertUri2Cn`, which convert the hrefs of links. In `OnlyTheCurrentFactoryTakesTheConvertersAway`, `older` and `current` are both built with `false`, so they write the same text. The one expectation made while `current` lives cannot tell which binder produced the result, and it checks only the direction from name to URI.

For the loop, I compare `convertCn2Uri` with `back` and pass `back` unchanged to `convertUri2Cn`. The header says that the most recently built factory converts hrefs and that a URI as `uriFromCN` writes it is accepted, so the missing leading slash is legitimate input. The existing step with the slash stays, because it exercises `create`, which is a different entry point. I would rather extend this loop than write a separate list of names, since the golden rows already hold both texts.

For the ownership test, I make `older` absolute and give it `root`. For `monitor-service/monitors`, both binders give `zephlane-performance-monitoring/monitors` today. With the new setup, `older` alone gives `https://nms.example:8443/rest/zephlane-performance-monitoring/monitors`, and the result switches to the short form once `current` exists. The form of the result therefore identifies the binder. I check both directions before and after `older.reset()`, so a failure shows whether building the newer binder or destroying the older one broke the converters.

I leave one case out: destroying the newest binder while an older one survives. The test name suggests that the converters go away then, but whether the older binder should take over still has to be checked. The final expectation, that a name passes unchanged once no binder is left, still holds, because both binders are gone by then. Only the test changes, and it relies on nothing beyond `setRootUri` and the two converters.

@@ -51,6 +51,10 @@
         // uriFromCN returns a null string when no binding maps the name.
         EXPECT_FALSE(back.isNull());
         EXPECT_EQ(back, QString::fromUtf8(g.relative));
+        // This binder is the current one here, so the free converters must write its relative form
+        // and read it back as it stands, with no leading slash.
+        EXPECT_EQ(kiv::convertCn2Uri(QString::fromUtf8(g.commonName)), back);
+        EXPECT_EQ(kiv::convertUri2Cn(back), QString::fromUtf8(g.commonName));
         // The relative form is the resource path without its slash: it leads to the same name.
         auto again = handlerOf(relative, QLatin1Char('/') + back);
         ASSERT_TRUE(again);
@@ -366,13 +370,21 @@
 TEST(UriBindingTest, OnlyTheCurrentFactoryTakesTheConvertersAway)
 {
     const QString cn = QStringLiteral("monitor-service/monitors");
-    {
-        auto older = std::make_unique<kiv::CNameUriBinder>(false);
+    const QString relativeUri = QStringLiteral("zephlane-performance-monitoring/monitors");
+    {
+        // The older binder writes absolute URIs and the newer one relative URIs, so the form of a
+        // result shows which of them serves the converters.
+        auto older = std::make_unique<kiv::CNameUriBinder>(true);
+        older->setRootUri(root);
+        EXPECT_EQ(kiv::convertCn2Uri(cn), root + QLatin1Char('/') + relativeUri);
         kiv::CNameUriBinder current(false);
+        EXPECT_EQ(kiv::convertCn2Uri(cn), relativeUri);
+        EXPECT_EQ(kiv::convertUri2Cn(relativeUri), cn);
         // The older binder is destroyed while current still exists, and the converters must keep
         // working through current.
         older.reset();
-        EXPECT_EQ(kiv::convertCn2Uri(cn), QStringLiteral("zephlane-performance-monitoring/monitors"));
+        EXPECT_EQ(kiv::convertCn2Uri(cn), relativeUri);
+        EXPECT_EQ(kiv::convertUri2Cn(relativeUri), cn);
     }
     // With no binder left, names pass unchanged.
     EXPECT_EQ(kiv::convertCn2Uri(cn), cn);
